The end-to-end test of a backup completed by a second start only checks that the backup's ASC MHL history names each card file. A listed file that is missing or damaged goes unnoticed there. The test should also confirm that the backup holds each listed file, identical to the card's.

The closing loop builds a name such as `IMG_0007.JPG</path>` and searches the text of the newest generation for it. That proves the history mentions the file and nothing more. If the backup listed `IMG_0007.JPG` but the photo itself were absent or cut short, `generation.find(name)` would still return a position and this check would pass. For a backup that was interrupted and then completed, the photos matter more than the list, so the test should follow the list to the files.

I prefer to take the location from the history instead of assembling the backup's folder layout in the test. ASC MHL records paths relative to the folder that contains the history folder, which is `lists.parent_path()` here. If the generation contains `>DCIM/100TEST/IMG_0007.JPG</path>`, a small helper finds the name, goes back to the preceding `>` and returns `DCIM/100TEST/IMG_0007.JPG`. Searching the drive by file name would be simpler, but it would accept a file that sits somewhere other than where the history says. The helper still matches the name followed by `</path>`, so `IMG_0001.JPG` cannot match `IMG_00010.JPG`, and a file the history does not name fails just as it does now.

One trap is that `read_file` gives an empty string for a file it cannot open, so two missing files would compare equal. The test therefore first expects the card's copy to be non-empty; after that, a missing backup file reads as empty and fails the comparison. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on a failure. The message gives the recorded path instead. When no path is found, the loop reports the name and goes on to the next file, so one run shows each file that is wrong.

The names on the card are probably the same `IMG_000` names the loop already uses, since the history takes them from there. The comment above the test describes what the backup's card folder holds, so it should mention the contents too. This concerns the test alone, and the program's behaviour stays as it is.

@@ -34,10 +34,19 @@
     return row.backupState ? std::string(backupStateWord(*row.backupState)) : std::string("-");
 }
 
+// The path an ASC MHL generation records for the file `name`, relative to the folder its history is of; none when
+// the generation does not name the file.
+std::optional<std::string> pathInHistory(const std::string& generation, const std::string& name) {
+    const std::size_t at = generation.find(name + "</path>");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = generation.rfind('>', at) + 1;
+    return generation.substr(start, at - start + name.size());
+}
+
 // DIT mode. The backup drive is pulled while the card is copied to its destination, so the backup fails as it
 // begins. Plugged back with what it held, and the card started again: the second run finds nothing new and makes the
 // backup, and the row follows that pass (not the failures of the first) to a done backup, with the card's count; the
-// backup's card folder holds the ASC MHL history of every file.
+// backup's card folder holds the ASC MHL history of every file, and each file where it says, with the card's bytes.
 TEST(ModelBackupSecondPass, ABackupPulledThenCompletedByASecondStartEndsBackedUp) {
     quivane::test::TempDir temp("quivane-card-backup-again");
     quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
@@ -138,9 +147,15 @@
     }
     ASSERT_FALSE(newest.empty());
     const std::string generation = quivane::test::read_file(lists / newest);
+    const fs::path card = volumes / "CARD" / "DCIM" / "100TEST";
     for (int i = 1; i <= kFiles; ++i) {
-        const std::string name = "IMG_000" + std::to_string(i) + ".JPG</path>";
-        EXPECT_NE(generation.find(name), std::string::npos) << name;
+        const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+        const std::optional<std::string> path = pathInHistory(generation, name);
+        EXPECT_TRUE(path.has_value()) << name;
+        if (!path) continue;
+        const std::string original = quivane::test::read_file(card / name);
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_TRUE(quivane::test::read_file(lists.parent_path() / *path) == original) << *path;
     }
 }
 
